The mutex calls hide their own failures. When a pthread call fails while a mutex is being created, locked, try-locked, unlocked or destroyed, the error number is dropped or folded into a general status. A recursive mutex that is unlocked without being held, or destroyed while still held, leaves no trace, although a bad unlock can make a later lock wait forever.

Please have these cases write a short line to stderr that names the operation, the problem and the mutex. Return values, errno and locking behaviour must stay as they are, and correct use must stay silent.

The mutex functions are thin wrappers around pthread calls, and most of the results of those calls are thrown away. JXS_Mutex_Lock ignores what pthread_mutex_lock, pthread_cond_wait and pthread_mutex_unlock return, JXS_Mutex_UnLock does the same for its calls, and JXS_Mutex_Destroy ignores both destroy calls. Creation does look at the error, but creation_status keeps only whether it is ENOMEM. If pthread_mutex_init answers EAGAIN, which is 11 on Linux, the caller gets JXS_MUTEX_FAILED, and the 11 is gone.

The more damaging case is misuse of a recursive mutex. The header says that the caller of JXS_Mutex_UnLock must hold the mutex, but the code simply decrements lock_count. Take a freshly created recursive mutex with lock_count 0 and call JXS_Mutex_UnLock on it. The count becomes -1, released is false, and the call returns JXS_MUTEX_OK. In the next JXS_Mutex_Lock, held_by_other sees a count that is not 0 and an owner that no thread has set, so even the thread that made the mistake waits on the condition. The hang shows up far from its cause, and today nothing points back to it.

I want a diagnostic at the moment of the fault, with no change in results. Making JXS_Mutex_UnLock refuse the call would be tempting, but the header documents only 0 or -65 for it, and callers such as the one in the environment code compare the status with JXS_MUTEX_OK. A new status would change their control flow. So the count still drops to -1 in the example and the status is still 0, but stderr now gets a line that starts with "JXS_Mutex_UnLock: unlocked while not held" and ends with the address of the mutex and its flags.

There is no logging facility in this file, so I write to stderr through one small helper, report. It formats into a stack buffer with snprintf and sends the result with a single write call. I prefer that to fprintf because it does not take the stdio lock while a mutex guard may be held, and because one write per line makes it unlikely that lines from several threads get mixed. It also saves and restores errno, since a caller may still want to read the value it had before the mutex call.

A second helper, check, takes the result of a pthread call, reports it when it is not 0, and hands it back. That keeps each call site to one statement and lets JXS_Mutex_Create go on using the value in err. Both helpers receive __func__, so the line begins with the public function that the caller used. For the creation example above, the status stays JXS_MUTEX_FAILED, and the new line reads "JXS_Mutex_Create: pthread_mutex_init failed, error 11", followed by the mutex and its flags. I print the number rather than a strerror text, because strerror is not guaranteed to be thread-safe.

I leave a failed allocation of the structure itself without a line. At that point there is no mutex to describe, and JXS_MUTEX_NOMEM already says what happened. An ENOMEM from one of the init calls also ends up as JXS_MUTEX_NOMEM, but it does come with a line that names the init call, so the two cases can now be told apart.

The wait loop in JXS_Mutex_Lock needs care. If pthread_cond_wait returns an error, the loop goes round again at once, because held_by_other has probably not changed. Reporting on each pass would flood stderr, so a local flag limits the report to the first failure in each JXS_Mutex_Lock call. That report is written while the guard is held. I accept this, because the loop may never end in that state, and postponing the line until after it could mean that the line never appears.

JXS_Mutex_TryLock has one result that is not a failure. EBUSY from pthread_mutex_trylock means that the mutex is taken, and it must go on giving JXS_MUTEX_BUSY in silence. Any other error is returned as JXS_MUTEX_OK today. I keep that status but report the error, so that a caller that goes ahead without really having the lock at least leaves evidence.

In JXS_Mutex_UnLock I decide about misuse under the guard, before the decrement, because lock_count and owner are only reliable there. A count of 0 or less means that the mutex is not held at all. A positive count with another owner means that a different thread holds it, and that gets its own text, since the remedy is different. The line itself is written after the guard is released, so a slow stderr does not block other threads inside it. It comes before the signal, so that on the ordinary path the signal remains the last use of the mutex.

For JXS_Mutex_Destroy I report a recursive mutex whose lock_count is still above 0. After an unlock too many the count is negative, and calling that mutex held would be wrong, so the test is greater than 0 rather than not equal to 0. The line goes out before the destroy calls, because destroying a condition that still has waiters is undefined and may block on some implementations. A plain mutex has no count, so there I rely on pthread_mutex_destroy. On Linux it typically answers EBUSY, 16, for a locked mutex, and that number now shows.

There is a limit to what a plain mutex can reveal. It is created with default attributes, and unlocking such a mutex from the wrong thread is undefined, so pthread_mutex_unlock may well return 0. Switching to an error-checking type would catch more, but it would also change how a relock by the same thread behaves, which goes beyond diagnostics. I also leave the fork handlers out of this, because snprintf is not on the list of functions that are safe in the child of a threaded process.

A mutex with JXS_MUTEX_NOOP stays silent, because the lock and unlock functions return before any of this and JXS_Mutex_Destroy skips the block. A null handle keeps its own status and gets no line, since that status is already precise. The two headers I need, unistd.h for write and cstdio for snprintf, fit a file that already depends on POSIX.

A test can capture stderr around the calls. Unlocking a fresh recursive mutex should return 0 and produce one line with "unlocked while not held". Locking a recursive mutex and destroying it while it is held should return 0 and mention "destroyed while held". A balanced lock, try-lock, unlock and destroy sequence should capture an empty string, and so should a try-lock that returns JXS_MUTEX_BUSY because another thread holds the mutex. The pthread failures themselves are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -1,10 +1,13 @@
 // Shape-library mutex of quillet: a POSIX mutex used directly (plain) or as the guard of an
 // owner/count pair with a condition variable (recursive). Flag 0x400 makes lock and unlock
-// no-ops; flag 0x1 allows try-locking.
+// no-ops; flag 0x1 allows try-locking. Failed pthread calls and misuse of a recursive mutex
+// are reported on stderr; they do not change the returned status.
 #include "shape/model/support/jxs_mutex.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 struct JXS_Mutex {
@@ -22,6 +25,31 @@
 
 int creation_status(int err) { return err == ENOMEM ? JXS_MUTEX_NOMEM : JXS_MUTEX_FAILED; }
 
+// Writes one line about m to stderr: `what` is a failed call with its error number err, or a
+// misuse with err 0. A single write() without stdio, as a guard may be held; errno is kept.
+void report(const JXS_Mutex* m, const char* function, const char* what, int err)
+{
+    const int saved_errno = errno;
+    char detail[32] = "";
+    if (err != 0) std::snprintf(detail, sizeof(detail), " failed, error %d", err);
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line), "%s: %s%s, mutex %p, flags 0x%x\n",
+                                     function, what, detail, static_cast<const void*>(m),
+                                     static_cast<unsigned>(m->flags));
+    if (length > 0 && length < static_cast<int>(sizeof(line))) {
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);  // a failure here has nowhere to go
+    }
+    errno = saved_errno;
+}
+
+// Reports the pthread call on m if its result err is not 0; returns err.
+int check(const JXS_Mutex* m, const char* function, const char* call, int err)
+{
+    if (err != 0) report(m, function, call, err);
+    return err;
+}
+
 // Another thread holds the recursive mutex m; m->mutex must be held.
 bool held_by_other(const JXS_Mutex* m)
 {
@@ -36,10 +64,10 @@
     if (out) *out = m;
     if (!m) return JXS_MUTEX_NOMEM;
     m->flags = flags;
-    int err = pthread_mutex_init(&m->mutex, nullptr);
+    int err = check(m, __func__, "pthread_mutex_init", pthread_mutex_init(&m->mutex, nullptr));
     if (err == 0 && is_recursive(m)) {
         m->lock_count = 0;
-        err = pthread_cond_init(&m->cond, nullptr);
+        err = check(m, __func__, "pthread_cond_init", pthread_cond_init(&m->cond, nullptr));
         if (err != 0) pthread_mutex_destroy(&m->mutex);
     }
     if (err != 0) {
@@ -54,12 +82,19 @@
 {
     if (!m) return JXS_MUTEX_NULL;
     if (is_noop(m)) return JXS_MUTEX_OK;
-    pthread_mutex_lock(&m->mutex);
+    check(m, __func__, "pthread_mutex_lock", pthread_mutex_lock(&m->mutex));
     if (!is_recursive(m)) return JXS_MUTEX_OK;
-    while (held_by_other(m)) pthread_cond_wait(&m->cond, &m->mutex);
+    bool wait_reported = false;  // a failing wait returns at once: report it only once
+    while (held_by_other(m)) {
+        const int err = pthread_cond_wait(&m->cond, &m->mutex);
+        if (err != 0 && !wait_reported) {
+            report(m, __func__, "pthread_cond_wait", err);
+            wait_reported = true;
+        }
+    }
     m->owner = pthread_self();
     ++m->lock_count;
-    pthread_mutex_unlock(&m->mutex);
+    check(m, __func__, "pthread_mutex_unlock", pthread_mutex_unlock(&m->mutex));
     return JXS_MUTEX_OK;
 }
 
@@ -68,16 +103,20 @@
     if (!m) return JXS_MUTEX_NULL;
     if (!(m->flags & JXS_MUTEX_TRYLOCK)) return JXS_MUTEX_NOTRYLOCK;
     if (is_noop(m)) return JXS_MUTEX_OK;
-    if (!is_recursive(m))
-        return pthread_mutex_trylock(&m->mutex) == EBUSY ? JXS_MUTEX_BUSY : JXS_MUTEX_OK;
-    pthread_mutex_lock(&m->mutex);
+    if (!is_recursive(m)) {
+        const int err = pthread_mutex_trylock(&m->mutex);
+        if (err == EBUSY) return JXS_MUTEX_BUSY;
+        check(m, __func__, "pthread_mutex_trylock", err);
+        return JXS_MUTEX_OK;
+    }
+    check(m, __func__, "pthread_mutex_lock", pthread_mutex_lock(&m->mutex));
     if (held_by_other(m)) {
-        pthread_mutex_unlock(&m->mutex);
+        check(m, __func__, "pthread_mutex_unlock", pthread_mutex_unlock(&m->mutex));
         return JXS_MUTEX_BUSY;
     }
     m->owner = pthread_self();
     ++m->lock_count;
-    pthread_mutex_unlock(&m->mutex);
+    check(m, __func__, "pthread_mutex_unlock", pthread_mutex_unlock(&m->mutex));
     return JXS_MUTEX_OK;
 }
 
@@ -86,13 +125,19 @@
     if (!m) return JXS_MUTEX_NULL;
     if (is_noop(m)) return JXS_MUTEX_OK;
     if (!is_recursive(m)) {
-        pthread_mutex_unlock(&m->mutex);
+        check(m, __func__, "pthread_mutex_unlock", pthread_mutex_unlock(&m->mutex));
         return JXS_MUTEX_OK;
     }
-    pthread_mutex_lock(&m->mutex);
+    check(m, __func__, "pthread_mutex_lock", pthread_mutex_lock(&m->mutex));
+    const char* misuse = nullptr;
+    if (m->lock_count <= 0)
+        misuse = "unlocked while not held";
+    else if (held_by_other(m))
+        misuse = "unlocked by a thread that does not hold it";
     const bool released = --m->lock_count == 0;
-    pthread_mutex_unlock(&m->mutex);
-    if (released) pthread_cond_signal(&m->cond);
+    check(m, __func__, "pthread_mutex_unlock", pthread_mutex_unlock(&m->mutex));
+    if (misuse) report(m, __func__, misuse, 0);
+    if (released) check(m, __func__, "pthread_cond_signal", pthread_cond_signal(&m->cond));
     return JXS_MUTEX_OK;
 }
 
@@ -131,8 +176,12 @@
 {
     if (!m) return JXS_MUTEX_NULL;
     if (!is_noop(m)) {
-        pthread_mutex_destroy(&m->mutex);
-        if (is_recursive(m)) pthread_cond_destroy(&m->cond);
+        // Read without the guard: no other thread may be using m any more.
+        if (is_recursive(m) && m->lock_count > 0)
+            report(m, __func__, "destroyed while held", 0);
+        check(m, __func__, "pthread_mutex_destroy", pthread_mutex_destroy(&m->mutex));
+        if (is_recursive(m))
+            check(m, __func__, "pthread_cond_destroy", pthread_cond_destroy(&m->cond));
     }
     std::free(m);
     return JXS_MUTEX_OK;
